Large glyphs are handled badly by GlyphAtlas::Insert when they do not fit the current atlas. A glyph that needs more than one doubling is stored as an empty glyph and stays invisible, although a bigger permitted atlas would hold it. A glyph too big even for kMaxSize empties the atlas for nothing. The first should be stored with its pixels; the second should stay empty but leave the atlas contents and generation alone.

When Place finds no room, Insert calls Reset with _size * 2, or with the same _size once kMaxSize is reached, and then tries Place a second time. If that also fails, it stores the entry with width 0, and the comment there calls the glyph too big even for the emptied atlas. That is only true of the atlas after one doubling. Nothing checks whether a further doubling, still within kMaxSize, would have been enough. The second weakness is the order of the steps: Reset runs before anything establishes that the glyph can fit at all.

Take a glyph 2100 wide and 40 high with _size at 1024. At present the atlas restarts at 2048, the second Place fails because 2100 is wider than 2048, and the entry comes back with width 0, so the glyph draws nothing. With the new lines the restart size goes from 2048 on to 4096, where 2100 + 2 fits, and the pixels are copied. Now take a glyph 5000 wide. At present it also causes a restart at 2048 and ends up as an empty entry. With the new lines it fails the check against kMaxSize first, so it gets the same empty entry without any restart.

The useless restart matters because the generation changes with it. Text compares its stored _atlasGeneration with Generation(), so one glyph that can never be drawn makes existing text out of date and discards glyphs that were perfectly good.

I could call Reset and Place in a loop until the glyph fits or kMaxSize is reached. However, that would allocate and clear an image for each intermediate size, raise the generation several times, and still empty the atlas for a hopeless glyph. Working out the size beforehand needs a single Reset. It does need a fit rule that agrees with Place: a glyph placed at 1, 1 with one gutter pixel after it takes width + 2 by height + 2. Because hopeless glyphs are excluded earlier and the restart size satisfies the same rule, the second Place call should always succeed, so its failure branch can go. The rule now exists outside Place as well, so a change to the gutter has to touch both.

Ordinary overflow keeps its behaviour: a small glyph that finds a full 1024 atlas still moves it to 2048, and a full 4096 atlas still starts over at 4096. Glyphs without ink still get their entry and take no room. A test should insert the 2100 wide glyph into a 1024 atlas and expect width 2100, Size() 4096 and a generation raised by one. It should also insert a 5000 wide glyph beside an existing one and expect width 0, an unchanged Generation() and Size(), and a Find that still returns the earlier glyph. The boundary is worth pinning down too: from an atlas at kMaxSize, width 4094 fits and 4095 does not.

@@ -15,6 +15,25 @@
 #include "platform/engine/render/GraphicsDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an emptied atlas of this size has room for the glyph. This has to agree with Place: the
+// first glyph sits at 1, 1 and needs one more gutter pixel after it in both directions.
+bool FitsEmptied(int size, int width, int height) {
+    return width + 2 <= size && height + 2 <= size;
+}
+
+// The size for an atlas that has run out of room: doubled at least once, and further until the
+// glyph fits, but never above kMaxSize.
+int RestartSize(int size, int width, int height) {
+    do {
+        size = std::min(size * 2, GlyphAtlas::kMaxSize);
+    } while (size < GlyphAtlas::kMaxSize && !FitsEmptied(size, width, height));
+    return size;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
     static auto* atlas = new GlyphAtlas();
@@ -67,14 +86,15 @@
     Entry entry;
     entry.left = left;
     entry.top = top;
-    // A glyph without ink takes no room but still gets an entry, so the next Find hits.
-    if (width > 0 && height > 0 && coverage) {
+    // A glyph without ink takes no room but still gets an entry, so the next Find hits. One too big
+    // even for an emptied atlas of kMaxSize is treated the same way: it is stored with width 0, and
+    // the glyphs already in the atlas stay.
+    if (width > 0 && height > 0 && coverage && FitsEmptied(kMaxSize, width, height)) {
         int x = 0, y = 0;
         if (!Place(width, height, x, y)) {
-            Reset(_size < kMaxSize ? _size * 2 : _size);
-            // Too big even for the emptied atlas: it is stored with width 0 and counts as an empty
-            // glyph.
-            if (!Place(width, height, x, y)) return _entries[key] = entry;
+            // The new size is chosen to hold this glyph, so the second attempt finds room.
+            Reset(RestartSize(_size, width, height));
+            Place(width, height, x, y);
         }
         for (int row = 0; row < height; ++row) {
             // Source rows run top to bottom; the atlas bottom to top.
